With the grid shown, the canvas draws the same grid at every zoom. Zoomed in far enough to work on single pixels, the artist sees a smoothed, blurry frame and cannot tell where one pixel ends and the next begins. With the grid on and a scene pixel at least 8 widget pixels wide, the still frame should show with hard pixel edges and a thin line at each pixel boundary, every tenth line stronger for counting. Playback, scrubbing, lower zooms and the canvas without the grid should look as they do now. Switching the grid must take effect at once.

The grid branch of `_draw_gate_and_grid_overlays` sets a light pen and takes its step from `grid_step(_project.width(), _project.height())`. That step depends on the size of the project and not on the zoom, so the grid is a composition aid. It stays equally coarse however close the artist gets, and nothing in that branch marks a single pixel.

The frame underneath has a matching problem. `_paint_underlay` sets the `canvas_transform()` and then turns `SmoothPixmapTransform` on unconditionally. That is right at ordinary zooms, but at ten widget pixels to a scene pixel each boundary becomes a gradient. Lines drawn over such a picture would run through the middle of blends, so the lines alone would not answer the need. The two belong together.

I tie both to the existing grid switch and not to a new option. The grid flag already reaches the canvas through `set_display_overlays`, which the view mode controller calls, so no new setting has to travel through the interface. The artist who wants the picture smooth at high zoom turns the grid off.

The threshold is 8 widget pixels per scene pixel. Below that, lines one widget pixel wide would cover a large share of every pixel and grey the drawing out. The canvas zoom goes up to 16 over the fit-to-widget scale, so a full-HD project shown at a fit of 0.6 reaches about 9.6 and gets the pixel lines near the top of its range, while a small sprite may have them at fit.

The scale has to come from `canvas_transform()` and not from `view_scale()`. The composite is drawn through the camera and then the view, so a camera zoom changes how large its pixels appear. I take the square root of the absolute determinant of that transform. This gives the side length of a pixel under rotation, and the absolute value covers a mirrored view, whose determinant is negative. The lines are drawn under the same transform, so they fall on the boundaries of the composite's pixels and not on those of the camera frame.

The existing pen width does not suit these lines. `line` is `std::max(1.0 / s, 0.35)`, so at a scale of 10 it is 0.35 frame pixels, or 3.5 widget pixels, about a third of a pixel's width. The pixel lines use one over the scale with no lower bound, which keeps them at one widget pixel. The coarse grid keeps its own pen and is drawn after them, so it stays on top.

For the colour I use a mid grey with partial opacity. The coarse grid's near-white would vanish on a white background, which is common for line art, and a dark line would vanish on dark paint. Every tenth line, counted from the frame's top-left corner, gets a higher opacity at the same width. Counting from the corner and not from the edge of the view keeps the strong lines on the same pixels while the artist pans.

The cost has to stay bounded, because drawing a line for every column and row of a large project on each paint would be wasteful when most of them lie outside the widget. I map the widget rectangle back into the scene, intersect it with the frame and round it outward to whole pixels. For a rotated view the mapped rectangle is the bounding box, which includes somewhat too much but leaves out no line in sight. A determinant of at least 64 also means that the transform can be inverted.

Take a 64 by 48 frame at a scale of 10, wholly in view, with the grid on. Today the frame is smoothed and only the coarse grid lies over it. With the change it is drawn unsmoothed, and 65 vertical and 49 horizontal lines mark its pixels, of which 7 vertical and 5 horizontal ones are strong. At a scale of 4 the same frame stays below the threshold, so it is still smoothed and has only the coarse grid.

As a second case, take a large frame at a scale of 12 in a 600 by 480 widget whose top-left corner shows the scene point (100.5, 40.25). The widget reaches 50 scene pixels across and 40 down, so the visible area ends at (150.5, 80.25). Rounded outward, the lines run from 100 to 151 and from 40 to 81, which makes 52 vertical and 42 horizontal lines whatever the size of the project.

Playback and scrubbing stay out of this. They show a proxy, which is probably smaller than the frame, so lines at the frame's pixel boundaries would not match what is on screen. The grid branch therefore checks `_playback` and `_scrubbing` before it draws pixel lines. The smoothing choice in `_paint_underlay` sits in the part that draws the composite.

The workspace setting matters too. Without the off-canvas workspace, the composite is clipped to `_canvas_clip()`, and a camera move can carry scene pixels past that outline. The pixel lines take the same clip in that case, or they would run into the surround where no picture lies. With the workspace allowed, neither is clipped. A save and restore around this part keeps the clip and the transform away from the coarse grid.

The kept picture of the view needs care. `_paint_underlay` also fills the view base, and what it paints now depends on the grid flag. The key of that base probably covers the view, the frame and the background but not the grid, so a zoom change remakes it while a grid switch would leave the old smoothing on screen. `set_display_overlays` therefore marks the base invalid when the grid flag changes. That keeps the buffer for reuse and costs one repaint of the underlay.

A test should paint a small frame with two differently coloured neighbouring pixels at a scale above 8, with the grid on, and find pure colours on both sides of a line. It should then switch the grid off and find the blended boundary again, with enough repeated paints in between for the base to be kept. Further cases are a scale just under 8 with no pixel lines, scrubbing with none at a high scale, and a camera offset under which the lines still meet the drawing's pixels.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include <QBackingStore>
+#include <QLineF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -33,6 +35,25 @@
 namespace {
 
 const QColor SURROUND(0x20, 0x22, 0x25);
+
+// From this many widget pixels to a scene pixel on, the grid marks the single pixels too.
+constexpr double PIXEL_GRID_SCALE = 8.0;
+// Every so many pixels, counted from the frame's top-left corner, the line is a stronger one.
+constexpr int PIXEL_GRID_GROUP = 10;
+// Grey, so that the lines show on light and on dark drawings.
+const QColor PIXEL_LINE(128, 128, 128, 80);
+const QColor PIXEL_GROUP_LINE(128, 128, 128, 170);
+
+// The side of a scene pixel in widget pixels, in a turned or mirrored view as well.
+double pixel_extent(const QTransform& scene_to_widget)
+{
+    return std::sqrt(std::abs(scene_to_widget.determinant()));
+}
+
+bool pixel_grid_fits(const QTransform& scene_to_widget)
+{
+    return pixel_extent(scene_to_widget) >= PIXEL_GRID_SCALE;
+}
 
 double elapsed_since(const PerformanceClock& clock, double start_ms)
 {
@@ -164,8 +185,12 @@
         painter.resetTransform();
         painter.setClipPath(_canvas_clip(), Qt::IntersectClip);
     }
-    painter.setTransform(canvas_transform());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QTransform scene_to_widget = canvas_transform();
+    painter.setTransform(scene_to_widget);
+    // Under the pixel grid the frame keeps the hard edges of its pixels: smoothing would blend
+    // them across the lines that part them.
+    const bool pixel_grid = _show_grid && pixel_grid_fits(scene_to_widget);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixel_grid);
     if (_composite.isNull() || _composite_frame != frame) {
         _composite = _project.composite(frame);
         _composite_frame = frame;
@@ -437,6 +462,43 @@
     _ghosted_composite = _composite.cacheKey();
 }
 
+namespace {
+
+// The lines between the scene pixels of `gate`, as far as the widget area `shown` reaches, each
+// one widget pixel wide. The painter draws in scene pixels; the scale is at least
+// PIXEL_GRID_SCALE, so the transform can be inverted and the lines in sight are few.
+void draw_pixel_grid(QPainter& painter, const QTransform& scene_to_widget, const QRectF& gate, const QRectF& shown)
+{
+    // In a turned view this is the box around the area shown, which leaves out no line in sight.
+    const QRectF area = scene_to_widget.inverted().mapRect(shown).intersected(gate);
+    if (area.isEmpty())
+        return;
+    const int left = int(std::floor(area.left()));
+    const int right = int(std::ceil(area.right()));
+    const int top = int(std::floor(area.top()));
+    const int bottom = int(std::ceil(area.bottom()));
+
+    QList<QLineF> lines;
+    QList<QLineF> group_lines;
+    lines.reserve(right - left + bottom - top + 2);
+    for (int x = left; x <= right; ++x) {
+        QList<QLineF>& kind = x % PIXEL_GRID_GROUP == 0 ? group_lines : lines;
+        kind.push_back(QLineF(x, top, x, bottom));
+    }
+    for (int y = top; y <= bottom; ++y) {
+        QList<QLineF>& kind = y % PIXEL_GRID_GROUP == 0 ? group_lines : lines;
+        kind.push_back(QLineF(left, y, right, y));
+    }
+
+    const double width = 1.0 / pixel_extent(scene_to_widget);
+    painter.setPen(QPen(PIXEL_LINE, width));
+    painter.drawLines(lines);
+    painter.setPen(QPen(PIXEL_GROUP_LINE, width));
+    painter.drawLines(group_lines);
+}
+
+} // namespace
+
 void RasterCanvas::_draw_gate_and_grid_overlays(QPainter& painter)
 {
     const double s = std::max(0.02, view_scale());
@@ -449,6 +511,19 @@
     painter.setBrush(Qt::NoBrush);
 
     if (_show_grid) {
+        // Playback and scrubbing show a proxy, whose pixels are not the frame's.
+        const QTransform scene_to_widget = canvas_transform();
+        if (!_playback && !_scrubbing && pixel_grid_fits(scene_to_widget)) {
+            painter.save();
+            // Clipped as the frame under it is.
+            if (!_allow_offcanvas_workspace) {
+                painter.resetTransform();
+                painter.setClipPath(_canvas_clip(), Qt::IntersectClip);
+            }
+            painter.setTransform(scene_to_widget);
+            draw_pixel_grid(painter, scene_to_widget, gate, QRectF(rect()));
+            painter.restore();
+        }
         painter.setPen(QPen(QColor(235, 235, 235, 38), line));
         const double step = grid_step(_project.width(), _project.height());
         const double first_x = std::floor(workspace.left() / step) * step;
@@ -866,6 +941,10 @@
 {
     _show_resolution_gate = resolution_gate;
     _show_safe_action_gate = safe_action_gate;
+    // Close up, the grid decides whether the kept base holds the frame smoothed, which the key
+    // of the base does not tell.
+    if (grid != _show_grid)
+        _view_base_valid = false;
     _show_grid = grid;
     _allow_offcanvas_workspace = offcanvas_workspace;
     update();
